The gesture window tests mostly drive gestures through to their result. Several gestures that a user gives up part way go unchecked: letting go of a held recipe strip away from its tiles, a press that drifts before the strip appears, a sideways scroll that is too short, a pinch that ends short, and a right-click strip that the pointer leaves. Cover these, because a slip there would run a recipe or move the island unasked. A check that fails while the left button is held should also not leave that button down on the X server for later tests.

The hold test presses the left button on the island, waits for `Phase::recipes`, slides the pointer until `hub->recipeHover()` is 2, lets go and expects `r2` to run. That is the completed gesture. The same press has other endings that matter just as much, because a user who changes their mind must be able to back out without a recipe running. I want those endings driven through the real window, with the real pointer grab, like the completed one.

The hub's header states the rules I can rely on. A strip opened by a hold is picked from by sliding and closes on letting go. A hold that has moved by `holdSlop`, which is 14 points, shows no strip. A strip opened otherwise closes `recipesCloseDelay`, 1.2 seconds, after the pointer leaves. A sideways step takes 36 points and a pinch takes 0.12. Each new check should follow from one of these rules.

The hold test has a weakness of its own. It sends `mousedown` and then has two `ASSERT_TRUE` checks before it sends `mouseup`. If the strip never appears, or the hover never reaches 2, the test returns early with the button still down. The present `TearDown` resets the island, the hub and the desktop, but it does not touch the pointer. The X server outlives the fixture, so a later test on the same server would start with a button held, and its failure would point at the wrong gesture.

More tests that hold the button would multiply that risk, so I deal with it first. A `press` and a `release` helper keep a `held` flag, and `TearDown` releases the button when the flag is still set. I prefer this to sending `mouseup` unconditionally, because `TearDown` also follows a skipped `SetUp`, where there is no X server to talk to. The flag is false in that case and nothing is sent.

The opening of the hold test becomes `holdForStrip`, since a second test needs exactly the same start. It keeps the 500 ms settle, the fatal wait for `Phase::recipes` and the check of `recipesByHold`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on sliding over a strip that is not there.

The slide also becomes a helper, which takes a start, an end and a number of steps. The present loop visits x from `cx` to `cx + 75` in steps of 15, with y rising from 20 to 95. From `{cx, 20}` to `{cx + 75, 95}` in 5 steps, the helper visits the same six points: `(cx, 20)`, `(cx + 15, 35)` and so on up to `(cx + 75, 95)`. The existing test therefore drives the island as it does today.

For the abandoned hold, I go over tiles first and only then leave them. The comment in the hold test gives four tiles of 150 from `cx - 300`, so `cx + 75` lies in tile 2, `cx + 225` in tile 3, and the last tile ends at `cx + 300`. A pointer at `cx + 400` is 100 points past that end, so `recipeHover()` should be empty. I leave sideways because the tile arithmetic settles that case, while how far down a tile counts still has to be checked.

An empty hover alone would prove little, because a strip that closed early would probably clear it too. The test therefore checks that the phase is still `Phase::recipes` before the release, then that it becomes `Phase::compact`, and finally that `fakes.recipes.ran` is empty. A hub that remembered the last tile it passed would run `r3` here. The present test cannot notice that, since it lets go while a tile is hovered.

The drifting press needs some care over time. The move has to arrive before the hold delay of 0.38 seconds. The `xdotool` helper blocks without running our event loop, so the press and the move that follows it are handled together in the short settle of `moveTo`. The test moves 30 points sideways, more than twice the slop, and waits until `pressMoved()` reaches `Hub::holdSlop`. That wait shows that the press really reached the hub, so the missing strip cannot be explained by a lost click.

It then keeps the button down for 600 ms, well past the delay, and expects the island to be compact. After the release it expects the same again, with nothing run. The header calls a press released before the delay a tap, so this late release should not open the panel either. That is the behaviour a user wants from a press that wandered off.

The sideways wheel test goes straight to two notches and expects the live index to become 1. Two notches are 40 points at 20 each, over the 36 that a step takes. One notch is 20 points and should leave the index at 0. A second notch after 500 ms should leave it there too, because the controller ends a scroll after a quiet gap of 0.3 seconds. If the sum carried over, that second notch would reach 40 and step the item. I put these checks ahead of the two notches in the same test, so the final step shows that the wheel does arrive.

For a pinch, the end event should drop the sum at once. A pinch of 0.07, an end, and another 0.07 should leave the island compact, although the two would make 0.14 together. The helper settles for only 30 ms per event, so the quiet gap cannot be what clears the sum. An inward pinch of -0.13 on a compact island has nothing to close, so it stays compact as well.

I also want a pinch that wavers. Going 0.10, then -0.05, then 0.05 ends at 0.10, under the step, although the outward movements alone add up to 0.15. One more 0.05 brings the sum to 0.15, and now the panel should open on `Tab::spaces`. That last part keeps the test from passing merely because the posted events go nowhere.

The right-click strip gets a test of its own for closing. It moves the pointer far away, checks after 300 ms that the strip is still up, and then allows 5 seconds for it to close. The early check sits well inside the 1.2 second delay, and the 5 seconds stay well under the 12 after which an idle panel closes. The comment at the top should also mention abandoned gestures, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The island's gestures on a real X server, through the window's own wiring: a press held on
 // the island brings up the recipe strip and letting go over a tile runs that recipe, wheel
 // notches open the panel or step the live item, a right click shows the strip, and the
-// settings button's tooltip is a window of its own.
+// settings button's tooltip is a window of its own. A gesture given up part way (let go off the
+// tiles, drifting, too short, left alone) runs and opens nothing.
 #include "FakeNeighbours.h"
 #include "base/Defaults.h"
 #include "base/QtScheduler.h"
@@ -58,6 +59,7 @@
     std::unique_ptr<Hub> hub;
     std::unique_ptr<IslandWindow> island;
     int cx = 0;
+    bool held = false; // the left button is down, by press()
 
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
@@ -78,7 +80,33 @@
         xdotool({"mousemove", "5", "700"});
         settle(100);
     }
+    // The left button. The X server outlives the test: a button still down when a check ends
+    // the test early is let go in TearDown.
+    void press() {
+        xdotool({"mousedown", "1"});
+        held = true;
+    }
+    void release() {
+        xdotool({"mouseup", "1"});
+        held = false;
+    }
+    // A press on the island, kept down until the recipe strip is up.
+    void holdForStrip() {
+        moveTo(cx, 8);
+        press();
+        settle(500);
+        ASSERT_TRUE(waitFor([&] { return hub->phase() == Phase::recipes; }));
+        EXPECT_TRUE(hub->recipesByHold());
+    }
+    // The pointer from one point to another in even steps, both ends included.
+    void slide(QPoint from, QPoint to, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            const QPoint at = from + (to - from) * i / steps;
+            moveTo(at.x(), at.y());
+        }
+    }
     void TearDown() override {
+        if (held) release();
         island.reset();
         hub.reset();
         desktop.reset();
@@ -106,20 +134,46 @@
 } // namespace
 
 TEST_F(Gestures, HoldingShowsTheStripAndLettingGoOverATileRunsIt) {
-    moveTo(cx, 8);
-    xdotool({"mousedown", "1"});
-    settle(500);
-    ASSERT_TRUE(waitFor([&] { return hub->phase() == Phase::recipes; }));
-    EXPECT_TRUE(hub->recipesByHold());
+    ASSERT_NO_FATAL_FAILURE(holdForStrip());
     // The strip is 640 wide under the 150-point cut-out: four tiles of 150 from cx - 300. The
     // press slides on while the window has grown under it.
-    for (int x = cx; x <= cx + 75; x += 15)
-        moveTo(x, 20 + (x - cx));
+    slide({cx, 20}, {cx + 75, 95}, 5);
     ASSERT_TRUE(waitFor([&] { return hub->recipeHover() == 2; }));
-    xdotool({"mouseup", "1"});
+    release();
     EXPECT_TRUE(waitFor([&] { return !fakes.recipes.ran.empty(); }));
     EXPECT_EQ(fakes.recipes.ran, std::vector<std::string>{"r2"});
     EXPECT_EQ(hub->phase(), Phase::compact);
+}
+
+TEST_F(Gestures, LettingGoOffTheTilesRunsNothing) {
+    ASSERT_NO_FATAL_FAILURE(holdForStrip());
+    slide({cx, 20}, {cx + 75, 95}, 5);
+    ASSERT_TRUE(waitFor([&] { return hub->recipeHover() == 2; }));
+    slide({cx + 75, 95}, {cx + 225, 95}, 6);
+    ASSERT_TRUE(waitFor([&] { return hub->recipeHover() == 3; }));
+    // The last tile ends at cx + 300: past it no tile is picked, but the strip stays while held.
+    slide({cx + 225, 95}, {cx + 400, 95}, 7);
+    ASSERT_TRUE(waitFor([&] { return !hub->recipeHover().has_value(); }));
+    EXPECT_EQ(hub->phase(), Phase::recipes);
+    release();
+    EXPECT_TRUE(waitFor([&] { return hub->phase() == Phase::compact; }));
+    settle(100);
+    EXPECT_TRUE(fakes.recipes.ran.empty());
+}
+
+TEST_F(Gestures, APressThatDriftsShowsNoStrip) {
+    moveTo(cx, 8);
+    press();
+    moveTo(cx + 30, 8);
+    ASSERT_TRUE(waitFor([&] { return hub->pressing() && hub->pressMoved() >= Hub::holdSlop; }));
+    settle(600); // well past the hold delay
+    EXPECT_EQ(hub->phase(), Phase::compact);
+    EXPECT_FALSE(hub->recipesByHold());
+    release();
+    EXPECT_TRUE(waitFor([&] { return !hub->pressing(); }));
+    settle(100);
+    EXPECT_EQ(hub->phase(), Phase::compact) << "let go this late it is no tap";
+    EXPECT_TRUE(fakes.recipes.ran.empty());
 }
 
 TEST_F(Gestures, AQuickClickOpensThePanel) {
@@ -149,6 +203,13 @@
     fakes.watch.item = testing_support::liveItem("watch", 40);
     ASSERT_EQ(hub->lives().size(), 2u);
     EXPECT_EQ(hub->liveIndex(), 0);
+    wheel("7", 1);
+    settle(500);
+    EXPECT_EQ(hub->liveIndex(), 0) << "20 points are not enough";
+    // The quiet gap ended that gesture: the next notch starts from nothing.
+    wheel("7", 1);
+    settle(500);
+    EXPECT_EQ(hub->liveIndex(), 0);
     wheel("7", 2);
     EXPECT_TRUE(waitFor([&] { return hub->liveIndex() == 1; }));
     EXPECT_EQ(hub->phase(), Phase::compact);
@@ -159,6 +220,17 @@
     xdotool({"click", "3"});
     EXPECT_TRUE(waitFor([&] { return hub->phase() == Phase::recipes; }));
     EXPECT_FALSE(hub->recipesByHold());
+}
+
+TEST_F(Gestures, ARightClickStripClosesAfterThePointerLeaves) {
+    moveTo(cx, 8);
+    xdotool({"click", "3"});
+    ASSERT_TRUE(waitFor([&] { return hub->phase() == Phase::recipes; }));
+    moveTo(20, 900);
+    settle(300);
+    EXPECT_EQ(hub->phase(), Phase::recipes) << "it waits a moment for the pointer to come back";
+    EXPECT_TRUE(waitFor([&] { return hub->phase() == Phase::compact; }, 5000));
+    EXPECT_TRUE(fakes.recipes.ran.empty());
 }
 
 TEST_F(Gestures, TheSettingsTooltipIsAWindowOfItsOwn) {
@@ -185,6 +257,32 @@
     EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); }));
 }
 
+TEST_F(Gestures, APinchEndedShortOpensNothing) {
+    // The end event drops the sum at once, long before the quiet gap would.
+    for (int i = 0; i < 2; ++i) {
+        pinch(Qt::BeginNativeGesture, 0);
+        pinch(Qt::ZoomNativeGesture, 0.07);
+        EXPECT_EQ(hub->phase(), Phase::compact);
+        pinch(Qt::EndNativeGesture, 0);
+    }
+    // Inwards there is nothing to close.
+    pinch(Qt::BeginNativeGesture, 0);
+    pinch(Qt::ZoomNativeGesture, -0.13);
+    EXPECT_EQ(hub->phase(), Phase::compact);
+    pinch(Qt::EndNativeGesture, 0);
+
+    // Fingers that waver count by where they are, not by how far they went.
+    pinch(Qt::BeginNativeGesture, 0);
+    pinch(Qt::ZoomNativeGesture, 0.10);
+    pinch(Qt::ZoomNativeGesture, -0.05);
+    pinch(Qt::ZoomNativeGesture, 0.05);
+    EXPECT_EQ(hub->phase(), Phase::compact);
+    pinch(Qt::ZoomNativeGesture, 0.05);
+    EXPECT_TRUE(waitFor([&] { return hub->phase() == Phase::open; }));
+    EXPECT_EQ(hub->tab(), Tab::spaces);
+    pinch(Qt::EndNativeGesture, 0);
+}
+
 TEST_F(Gestures, PinchingOutOpensDesksAndInCloses) {
     pinch(Qt::BeginNativeGesture, 0);
     pinch(Qt::ZoomNativeGesture, 0.07);
